Finding a record format's entry by its RecordFormat value walks the format table from the front on every call, so the cost depends on where the row stands. takesReadings answers through the same entry, and a recording probably asks it once per reading or sweep, which makes this small search part of the recording path. Make the lookup by format take the same short time for each of the five formats. Callers must still get the same entries from the same table, and the order of the formats in the help must stay independent of the enumerators' order.

formatEntry runs std::find_if over the table and compares entry.format with the requested value until one matches. Nothing is remembered between calls, so the same walk happens again each time. A RecordFormatEntry is not small: it holds three QStrings, a QStringList, a flag and a function pointer besides the format. Each comparison therefore steps over a whole entry to read one enum value, and a row near the end pulls in memory from the rows before it.

How much that matters depends on who asks. OutputFile takes its entry in its constructor's initialiser list, so that use costs one search per file and is harmless. takesReadings is different, because it reads the flag of a format's entry and is the natural question to ask for each record that arrives. I expect it to be called on that path, but its callers still have to be checked. With five rows the gain per call is modest, and I do not want to claim more than that.

The key is already a small dense integer. RecordFormat has the enumerators Csv, Long, Jsonl, RtlPower and Influx without explicit values, so they run from 0 to 4. That suits an array of five pointers into the table, filled once and then read by position. For Influx, a search compares five times if its row is the last of the five, whereas the array read goes straight to slot 4. For Csv, slot 0 is read. In both cases the caller gets a reference to the same RecordFormatEntry object as before.

The shorter way would be to cast the format to an index and use it on the table directly. I decide against it because the table's order has its own meaning: it is the order of the help, and the first row is the default. Direct indexing would silently tie that order to the enum's, and moving a row for the sake of the help would then return the wrong entry. Filling the pointers from entry.format keeps the two orders independent.

Answering takesReadings from a switch would avoid the table altogether, but it would state the flag in a second place that could drift from the entry. A hash map keyed by format would also work, yet hashing a key that already is a valid array position only adds work. Improving formatEntry itself helps takesReadings and every other caller at once, with no second source of truth.

Lifetime is the point to get right, since the array stores raw pointers. formats() returns a const reference to one table that is built once and never modified, so its elements do not move. The array can be a function-local static in formatEntry: its initialisation calls formats() first, so the table exists before any pointer is taken, and C++ makes that initialisation safe when several threads arrive together. After the first call, a lookup is the check of that static and one array read.

The search relies on each of the five enumerators having a row, because it dereferences the result without comparing it with end. The array relies on the same fact: a format without a row would leave a null slot. The new dependency is the size, which I derive from Influx as the last enumerator. If somebody appends an enumerator and its row but forgets that constant, filling with at() throws std::out_of_range on the first lookup instead of writing past the array. The comment on the constant has to say what it rests on. The comment at the top of the file also needs correcting, because it says that lookups by format search the table.

A test should go through formats() and check for every entry that formatEntry(entry.format) returns that very object, by address, and that takesReadings(entry.format) equals entry.takesReadings. That pins the mapping without fixing the row order. The lookup by name can stay a search: scanoptions.cpp uses it to turn the --format value into a format, which is not work done per record.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of the record formats. Each entry holds its command-line name, its help text,
  * whether it writes a row per reading, the options only it takes, and a factory that builds its
- * encoder from WriterSettings. Lookups by format or by name search that table, and takesReadings
- * reads the flag of a format's entry. The factories are plain functions so that an entry can hold
- * a function pointer; the ones for plain formats ignore the settings.
+ * encoder from WriterSettings. A lookup by name searches that table. A lookup by format reads an
+ * index with one slot per enumerator, which points into the table, and takesReadings reads the
+ * flag of a format's entry. The factories are plain functions so that an entry can hold a function
+ * pointer; the ones for plain formats ignore the settings.
  */
 #include "engine/record/recordformat.h"
 
@@ -14,6 +15,8 @@
 #include "engine/record/rtlpowerencoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +40,28 @@
 std::unique_ptr<RecordEncoder> makeInflux(const WriterSettings &settings)
 {
     return std::make_unique<InfluxEncoder>(settings.port, settings.influxTags, settings.receiver);
+}
+
+constexpr std::size_t slotOf(RecordFormat format)
+{
+    return static_cast<std::size_t>(format);
+}
+
+// The enumerators count up from zero and Influx is the last; a format added after it has to take
+// its place here.
+constexpr std::size_t kFormatCount = slotOf(RecordFormat::Influx) + 1;
+
+using FormatIndex = std::array<const RecordFormatEntry *, kFormatCount>;
+
+// Filled from each entry's own format, so the table's order stays free to follow the help.
+FormatIndex indexByFormat(const std::vector<RecordFormatEntry> &table)
+{
+    FormatIndex byFormat{};
+    for (const RecordFormatEntry &entry : table) {
+        // at() throws if kFormatCount is too small for a new format.
+        byFormat.at(slotOf(entry.format)) = &entry;
+    }
+    return byFormat;
 }
 
 } // namespace
@@ -89,12 +114,11 @@
 
 const RecordFormatEntry &formatEntry(RecordFormat format)
 {
-    const std::vector<RecordFormatEntry> &table = formats();
-    // The result is dereferenced without a check against end. Each of the five RecordFormat
-    // enumerators has a row in the table, so the search always finds one.
-    return *std::find_if(table.begin(), table.end(), [format](const RecordFormatEntry &entry) {
-        return entry.format == format;
-    });
+    // Built once, on the first call. The table is const and static, so the pointers stay valid.
+    // The slot is dereferenced without a check for null. Each of the five RecordFormat
+    // enumerators has a row in the table, so every slot is filled.
+    static const FormatIndex byFormat = indexByFormat(formats());
+    return *byFormat[slotOf(format)];
 }
 
 std::optional<RecordFormat> formatFromName(const QString &name)
